In streamAnthropicMessages, the rules for content blocks (when a text block opens and closes, which index comes next, what counts as output) are spread over loose local variables, three lambdas and the closing lines. Nothing ties them together, so any work on the stream has to recheck the numbering by hand. Please gather the event sequence of a streamed message in one place, so that the function itself only relays the reply and decides how it ended. Clients must notice nothing: the same events, order, indexes, stop reasons, token counts and error events as today.

The streaming function does two jobs at once. It runs the agent and relays its output, and it also keeps the state of the Anthropic event sequence: index, textOpen, outputBytes and textDelta are four locals that the openText lambda and both ReplySplitter callbacks capture by reference. The closing lines then read most of the same locals again.

The rule that matters to a client is simple: blocks are numbered from 0, and one block stops before the next one starts. Today that rule follows from several separate statements. The text callback opens a block if none is open, the call callback closes an open one and advances index, and the end of the function opens an empty block if nothing was written, then closes whatever is open. None of these statements is wrong, but each is correct only because of the others.

The index shows the fragility best. It advances with index++ inside the argument of contentBlockStopEvent, in two places in the call callback, whereas the final stop passes index without advancing it. That is harmless because no block follows, but a reader has to work that out. Anyone who adds another kind of block has to repeat the close-and-advance step correctly.

I want a small class in the unnamed namespace, MessageStream, that owns those four values and offers the steps a message goes through: Start, OpenText, Text, ToolUse, Fail and Finish. It sits directly after errorEvent, so the event builders it needs are already defined. The class is private to this source, so no header has to change.

An alternative is to keep the lambdas and add a closeText next to openText. That would remove one repetition, but the state would still be open to every line of a long function, and the closing lines would still reason about textOpen and index directly. A class with private members makes the invariant something only its own methods can break, which is the point of the work.

I also consider letting MessageStream own the SSEWriter. I decide against it, because the relay calls DeferFlush and Flush on sse, and those concern delivery timing rather than message structure. The class therefore holds a reference, and sse stays a local of the function, declared before the message object and so outliving it.

The stop reason stays with the caller for a similar reason. ReplySplitter already offers Calls(), and the present code picks "tool_use" when it is above 0 and "end_turn" otherwise. A second counter in MessageStream would duplicate that number, so Finish takes the reason as an argument. The byte count is different: only the block-writing code adds to it, so it moves into the class.

Take a request with tools where the text piece "Let me look." is followed by a call with the arguments {"city":"Oslo"}. Today the text opens block 0, the call stops it and advances index to 1, and the tool_use block starts and stops as block 1, leaving index at 2. The output is 12 plus 15 bytes, so 27 / 4 gives 6 output tokens, with "tool_use" as the stop reason. Under MessageStream, Text opens block 0, ToolUse goes through closeText and writes block 1, and Finish finds index_ at 2 with no open text, so it adds no block and reports the same 6.

The other interesting input is a reply with no output at all. With tools declared, nothing is open at the end and index is 0, so the present code opens an empty text block, closes it and reports 1 token through maxInt. Finish calls OpenText when index_ is 0 and then closeText, which yields the same start and stop for block 0 and the same 1.

Without tools, the block is opened before any output, and that has to stay so, because a client may show the empty block while the agent is still working. The function still decides this with tools.Tools.empty(), now calling message.OpenText(). When Finish later finds index_ at 0, its OpenText call returns at once because the block is already open, so there is no second start event. That early return replaces the separate !textOpen tests.

Finish does differ internally in one detail: closeText advances index_ even for the last block. Nothing reads the index afterwards, since only the message delta and message stop follow, and neither of them takes an index. I prefer the uniform rule that every stop advances the number to a special case for the end.

The failure paths need care. Today an agent error or a bridge error writes only the error event and returns, without stopping an open text block first. It would be tempting for Fail to close the block, but that would send clients an extra event that they do not get now. Fail therefore writes just the error event, and a comment says that an open block stays open. Both failure branches keep their conditions and their returns.

The text template needs the same attention. The delta JSON contains the block index, so textDelta must be rebuilt whenever a text block opens, for example when text resumes after a call. OpenText keeps the cut next to the start event, so the template always carries the index of the block it belongs to. Each piece still goes through the templated WriteEvent, so the cost per token stays the same. I also include cstddef and string_view directly, because the class names both types.

Since the output must not change, tests should compare whole event sequences. The useful ones are text, then a call, then text again, expecting indexes 0, 1 and 2 with the last delta carrying 2; an empty reply with and without tools, each giving exactly one empty text block; and an agent error after some text, where the error event comes last with no block stop before it. Whatever endpoint tests exist should pass untouched, because writeAnthropicSSE and the signature of streamAnthropicMessages both stay as they are.

@@ -1,9 +1,11 @@
 // POST /v1/messages: the Anthropic-style request becomes one sectioned
 // prompt; the agent answers it whole or as a stream of named events (message
 // start, one text block filled by deltas, message end).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -202,6 +204,72 @@
   };
 }
 
+// The events of one streamed message in their order: the start, the content
+// blocks, then the end or an error. Blocks are numbered from 0, and one is
+// stopped before the next one starts.
+class MessageStream {
+ public:
+  // sse must outlive the message.
+  explicit MessageStream(SSEWriter& sse) : sse_(sse) {}
+
+  void Start(const std::string& msgID, const std::string& displayModel, std::int64_t inputTokens) {
+    writeAnthropicSSE(sse_, messageStartEvent(msgID, displayModel, inputTokens));
+  }
+
+  // Opens a text block, unless one is open already.
+  void OpenText() {
+    if (textOpen_) return;
+    writeAnthropicSSE(sse_, contentBlockStartEvent(index_));
+    textOpen_ = true;
+    textDelta_ =
+        types::CutAtEmptyString(base::json::Marshal(contentBlockDeltaEvent(index_, "")), "text");
+  }
+
+  // A piece of text; the block it goes into stays open for more.
+  void Text(const std::string& piece) {
+    OpenText();
+    outputBytes_ += piece.size();
+    sse_.WriteEvent("content_block_delta", textDelta_, piece);
+  }
+
+  // A call, as a whole tool_use block of its own.
+  void ToolUse(const converter::AgentToolCall& c) {
+    closeText();
+    writeAnthropicSSE(sse_, toolUseStartEvent(index_, newToolCallID("toolu_"), c.Name));
+    writeAnthropicSSE(sse_, inputJsonDeltaEvent(index_, c.Arguments));
+    writeAnthropicSSE(sse_, contentBlockStopEvent(index_++));
+    outputBytes_ += c.Arguments.size();
+  }
+
+  // The error in place of the rest; a text block that is open stays open.
+  void Fail(const std::string& error) { writeAnthropicSSE(sse_, errorEvent(error)); }
+
+  // The end of a complete message.
+  void Finish(std::string_view stopReason) {
+    // A reply without any output still has its one (empty) text block.
+    if (index_ == 0) OpenText();
+    closeText();
+    writeAnthropicSSE(
+        sse_, messageDeltaEvent(stopReason,
+                                maxInt(1, static_cast<std::int64_t>(outputBytes_ / 4))));
+    writeAnthropicSSE(sse_, messageStopEvent());
+  }
+
+ private:
+  void closeText() {
+    if (!textOpen_) return;
+    writeAnthropicSSE(sse_, contentBlockStopEvent(index_++));
+    textOpen_ = false;
+  }
+
+  SSEWriter& sse_;
+  std::int64_t index_ = 0;  // of the open block, else of the next one
+  bool textOpen_ = false;
+  std::size_t outputBytes_ = 0;  // text and call arguments
+  // The text deltas of a block differ only in their text.
+  types::JsonTemplate textDelta_;
+};
+
 }  // namespace
 
 void streamAnthropicMessages(Server& s, ResponseWriter& w, Request& r, const std::string& prompt,
@@ -214,42 +282,21 @@
 
   bridge::ExecuteStreams streams = s.br().Execute(ctx, prompt, cursorModel, sessionKey);
 
-  writeAnthropicSSE(sse, messageStartEvent(msgID, displayModel, estimateTokens(prompt.size())));
-
-  // Content blocks in order: a text block stays open while text comes, and
-  // each call is a tool_use block of its own. Without tools there is one
-  // text block, opened before any output.
-  std::int64_t index = 0;
-  bool textOpen = false;
-  std::size_t outputBytes = 0;
-  // The text deltas of a block differ only in their text.
-  types::JsonTemplate textDelta;
-  auto openText = [&] {
-    writeAnthropicSSE(sse, contentBlockStartEvent(index));
-    textOpen = true;
-    textDelta =
-        types::CutAtEmptyString(base::json::Marshal(contentBlockDeltaEvent(index, "")), "text");
-  };
+  MessageStream message(sse);
+  message.Start(msgID, displayModel, estimateTokens(prompt.size()));
+
   ReplySplitter pieces(
       tools,
       [&](const std::string& piece) {
-        if (!textOpen) openText();
-        outputBytes += piece.size();
-        sse.WriteEvent("content_block_delta", textDelta, piece);
+        message.Text(piece);
         return true;
       },
       [&](const converter::AgentToolCall& c) {
-        if (textOpen) {
-          writeAnthropicSSE(sse, contentBlockStopEvent(index++));
-          textOpen = false;
-        }
-        writeAnthropicSSE(sse, toolUseStartEvent(index, newToolCallID("toolu_"), c.Name));
-        writeAnthropicSSE(sse, inputJsonDeltaEvent(index, c.Arguments));
-        writeAnthropicSSE(sse, contentBlockStopEvent(index++));
-        outputBytes += c.Arguments.size();
+        message.ToolUse(c);
         return true;
       });
-  if (tools.Tools.empty()) openText();
+  // Without tools there is one text block, opened before any output.
+  if (tools.Tools.empty()) message.OpenText();
 
   // Events of items that are already waiting share one flush.
   sse.DeferFlush(true);
@@ -259,7 +306,7 @@
   sse.DeferFlush(false);
   pieces.Finish();
   if (outcome.end == RelayEnd::AgentError) {
-    writeAnthropicSSE(sse, errorEvent(outcome.error));
+    message.Fail(outcome.error);
     return;
   }
 
@@ -269,17 +316,12 @@
   // report of a finished turn, whatever the ending process leaves is dropped.
   if (outcome.end == RelayEnd::QueueClosed) {
     if (base::Error bridgeErr = takeBridgeError(streams)) {
-      writeAnthropicSSE(sse, errorEvent(bridgeErr.message()));
+      message.Fail(bridgeErr.message());
       return;
     }
   }
 
-  // A reply without any output still has its one (empty) text block.
-  if (!textOpen && index == 0) openText();
-  if (textOpen) writeAnthropicSSE(sse, contentBlockStopEvent(index));
-  writeAnthropicSSE(sse, messageDeltaEvent(pieces.Calls() > 0 ? "tool_use" : "end_turn",
-                                           maxInt(1, static_cast<std::int64_t>(outputBytes / 4))));
-  writeAnthropicSSE(sse, messageStopEvent());
+  message.Finish(pieces.Calls() > 0 ? "tool_use" : "end_turn");
 }
 
 void nonStreamAnthropicMessages(Server& s, ResponseWriter& w, Request& r, const std::string& prompt,
